Source lookups can answer a record that does not fit the request. getByName with an empty name answers a source that was stored without a name, and find with an empty primary key answers the row of the empty key. That row is shared by records stored without a key, yet getByName also answers it when it happens to show the requested name, even if a properly keyed source has the same name. Empty names and keys should find nothing, and getByName should pass over the row without a key. Otherwise a caller works with the wrong source.

createOrUpdate already treats a record without its primary key as a mistake: it throws a StoreError, and its comment explains that such a record would land in the one row of the empty key, shared by every such write. The lookups do not follow the same rule. find passes primaryKey straight to db.find, and getByName passes name straight to store::q::eq and takes first(). An empty text is therefore compared like any other text, although it identifies no source.

The cause is that empty is also the default of a text column. createOrUpdate insists on the key but not on the name, so a user can be stored with an id and no username, and its username then probably reads as empty text. The condition username equal to "" matches every such user, and first() picks one of them. The caller receives a real stored account that has nothing to do with the request.

The key has a related problem. createOrUpdate refuses to make the row of the empty key, but Database::add takes a whole record and may well store one whose id was never set, and an older database file may hold such a row too. I infer this from the store's interface and have not traced a particular writer. Once the row exists, find(db, "") answers it. getByName can answer it as well, because the row keeps whatever name was last written into it.

Two inputs show the difference. Suppose the users table holds a row with the empty id and username "anna", followed by a row with id "17" and the same username. Today getByName(db, "anna") takes the first match, which is the row without a key if the results come in storage order. With the new lines the search moves past that row and answers the user with id "17". Now suppose a user with id "5" was stored without a username. Today getByName(db, "") answers that user, while the new lines answer nullptr before any query is made.

I put the rule into the lookups instead of asking callers to check first. TabController uses whatever getByName returns as the stored source, so a wrong record goes straight into a tab, whereas nullptr is an answer that it already has to handle. The header documents nullptr for both lookups when there is no such source, so callers meet no new kind of result. Throwing, as createOrUpdate does, would be wrong here: a failed lookup is an ordinary outcome, and a write without a key is not.

For the row without a key I considered adding a second condition to the query. The only query builder used here is store::q::eq, and I would rather not rely on a negation or a conjunction that I have not checked. Walking the results in order is enough, so a small helper, firstWithKey, returns the first match whose storedPrimaryKey() is not empty. The primary key is unique, so at most one row can have the empty key, and the loop should look at no more than two records in practice. The order of the results is untouched, so when no match lacks its key the answer is the same record that first() gives today.

In find the check on primaryKey comes before the database call, and a key with any text in it takes the same path as before. I test for empty text alone and do not trim. A key or name made of spaces is still compared exactly, which agrees with the exact comparison the header promises and with the isEmpty() test that createOrUpdate applies to its key. For a hashtag, whose name is its primary key, a match on a non-empty name always has a key, so firstWithKey never has to skip one.

The condition and the exception in createOrUpdate stay as they are. Its comment does need rewording, because it says that such a record is never found again by what it shows, and with the present getByName that is not true. After this change find and getByName both pass over the row, so the comment can say so and give that as the reason for refusing the write. The comment at the top of the file should state the rule for empty names and keys too, since it describes what the lookups answer.

A test should store a user with an id and no username and expect getByName("") to be nullptr. It should also add a user with an empty id and username "anna", then expect find with an empty key to be nullptr and getByName("anna") to be nullptr while that row is the only match. After a user with id "17" and the same username is stored, getByName("anna") should answer the one with id "17". A lookup by an ordinary key and an ordinary name belongs beside these cases, to show that valid requests still find their source.

@@ -1,8 +1,9 @@
 /*
  * Finds, makes and stores sources through a kind chosen at run time. A class name leads to a kind,
  * whose schema and name property then drive the lookups, so the code here needs no knowledge of
- * the record class. Lookups answer nullptr when nothing fits, while createOrUpdate throws for a
- * record without its key.
+ * the record class. Lookups answer nullptr when nothing fits. An empty name or key fits nothing,
+ * because it is only what a column holds that was never given, and the row of the empty key is
+ * no answer either, whatever name it shows. createOrUpdate throws for a record without its key.
  */
 #include "SourceKind.h"
 
@@ -13,6 +14,23 @@
 
 #include "store/Errors.h"
 #include "store/Query.h"
+
+namespace {
+
+// The first of the records that has a primary key, or nullptr when there is none. A record stored
+// without one sits in the row of the empty key, which any other such record may overwrite, so it
+// stands for no particular source. There is at most one such row, so the loop ends early.
+std::shared_ptr<MediaSource> firstWithKey(const store::ResultsBase& records) {
+    const size_t count = records.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto record = records.at(i);
+        if (record && !record->storedPrimaryKey().isEmpty())
+            return std::dynamic_pointer_cast<MediaSource>(record);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<const SourceKind*>& SourceKind::all() {
     // forClassName searches this list, so a kind missing from it cannot be found by name.
@@ -56,9 +74,11 @@
 
 std::shared_ptr<MediaSource> SourceKind::getByName(store::Database& db, const QString& name) const {
     const QString property = nameProperty();
-    if (property.isEmpty())
+    // Sources stored before their name was known all hold the empty one, so a search for it would
+    // answer an arbitrary one of them.
+    if (property.isEmpty() || name.isEmpty())
         return nullptr;
-    return std::dynamic_pointer_cast<MediaSource>(db.objects(schema()).where(store::q::eq(property, name)).first());
+    return firstWithKey(db.objects(schema()).where(store::q::eq(property, name)));
 }
 
 std::shared_ptr<MediaSource> SourceKind::sourceWithName(const QString& name) const {
@@ -72,12 +92,16 @@
 }
 
 std::shared_ptr<MediaSource> SourceKind::find(store::Database& db, const QString& primaryKey) const {
+    // The row of the empty key holds whatever was last stored without a key, not a source that a
+    // caller could mean.
+    if (primaryKey.isEmpty())
+        return nullptr;
     return std::dynamic_pointer_cast<MediaSource>(db.find(schema(), primaryKey));
 }
 
 std::shared_ptr<MediaSource> SourceKind::createOrUpdate(store::Database& db, const QVariantMap& values) const {
-    // Without its key a record lands in the one row of the empty key, shared by every such write
-    // and never found again by what it shows.
+    // Without its key a record lands in the one row of the empty key, shared by every such write.
+    // find and getByName pass over that row, so a source written there could not be looked up.
     if (values.value(primaryKeyProperty()).toString().isEmpty())
         throw store::StoreError(QStringLiteral("a %1 without its %2 is not stored").arg(className(), primaryKeyProperty()));
     return std::dynamic_pointer_cast<MediaSource>(db.create(schema(), values, store::UpdatePolicy::All));
